The rows of an entry's box are written down twice, once for the ANSI version and once for the plain one, in parallel statements that differ only in the colour sequences and the headline. A change to a box's make-up has to be made in both and can easily miss one. The three-digit running number is likewise formatted by two separate routines, and an uncentred box drawn through `entryBoxRows` prepares number text that it never uses. Each row's make-up and the number format should stand in one place, without that wasted work. Every box must stay byte for byte as it is.

A box has three rows, and each exists in an ANSI and a plain version. In the present code the two versions are assembled by separate statements that stand next to each other. `boxStyle` fills `style.ansi` and `style.plain` from two initialiser lists, `uncentredBoxLayout` adds each piece once to an ANSI row and once to a plain row, and the centred part of `entryBoxRows` calls `assignJoined` twice per row. Nothing ties the two halves together, so a change to a gap or a side has to be made twice.

Comparing the halves shows that they are the same row. The ANSI top lead is the box colour, two spaces and the corner, and the plain one is two spaces and the corner. The same holds for the other stretches and for the centred rows: the plain list is the ANSI list without `box`, `dateColour` and `headerColour`. Only the middle row has one more difference, its headline text, and that is already passed in separately for each version.

That leads to the central idea: a plain row is an ANSI row whose colours are empty strings. `assignJoined` takes a list of `string_view` pieces, and an empty piece adds no bytes. I introduce a small `RowColours` struct with the three sequences, fill it from the style for the ANSI rows and leave it default-constructed for the plain ones. `fixedStretches` then states the five stretches once, and `boxStyle` calls it twice.

I consider deriving the plain row from the finished ANSI row by stripping the escape sequences, and I reject it. The caller supplies the plain headline as its own text, and nothing here guarantees that it equals the ANSI headline with the sequences taken out. The pieces of a user-defined box come from settings as well, so stripping could remove bytes that belong to the box. Passing empty colours gives exactly the bytes of today without interpreting anything.

For uncentred boxes the two versions also differ in where their joined stretches are kept, `ansiJoined` or `plainJoined`. I therefore write one function, `layoutRows`, that fills a set of three rows from the stretches, the joined rows and the headline of one version. `uncentredBoxLayout` writes the tag and calls `layoutRows` once per version. The function also resets `count` and `size` of its rows, because a layout may be filled again for the next entry.

The edge calculation becomes simpler on the way. Today the joined branch clamps the width between 0 and `edges - 1` and takes that many bytes of `edgeFill`, while the other branch calls `firstOf(p.edgeFill, width)`. When the joined rows exist, they are sized to the length of the fill plus one, so `edges - 1` is that length. `firstOf` does the same clamping for a rule, so I call it once, and `edge.size()` is the index into the joined rows.

Take a fill of 80 bytes and a width of 18. Today `edges` is 81, the clamp gives 18, and the top row is the lead, 18 fill bytes and the right corner. With the new lines `edge` has 18 bytes, row 18 is requested, and the same three pieces are joined. A width of 200 gives index 80 both ways, and a negative width gives index 0 with an empty edge.

`headlinePiece` needs care, because a writer that copies the pieces itself can use it to find the headline. Today it is set from `ansiMiddle.count` just before the ANSI headline is added, after three other pieces, so its value is 3. `layoutRows` reads `middle.count` at the same point and returns it, and `uncentredBoxLayout` stores the result of the ANSI call. The plain call returns the same number, which I ignore. The middle row still has at most eight pieces, which is the room that `BoxLayout::Row` has.

The running number has the same kind of duplication in a smaller form. `writeTag` pads with zeros through `to_chars` and `memset`, while `entryNumberText` does it with `to_string` and `insert`. I move the padding into `writeNumber`, let `writeTag` put brackets around it, and let `entryNumberText` make a string of it. For 42 both of today's routines compute one leading zero, and `writeNumber` writes "042" and returns 3, so the tag is "(042)" with length 5. For 1234 no zeros are added, and for -5 the result remains "0-5".

The wasted work is at the top of `entryBoxRows`. It takes the edge and builds `tagText` before it looks at `style.centred`, yet an uncentred box goes through `uncentredBoxLayout`, which takes its own edge and writes its own tag into the layout. Once the uncentred branch comes first, none of that happens for such a box. The centred part writes its tag into a local buffer, and only when the style is numbered. The buffer takes its size from `BoxLayout::tag`, so the two cannot drift apart.

For centred boxes I split the calculation from the joining. `centredSides` works out the indent, the edge and whether blanks or a rule stand on each side, since those are the same in both versions. `centredRows` then joins the three rows with one set of colours and one headline. It also joins the top and bottom rows before the middle one is padded or cut, but those steps touch only the middle rows, so the order has no effect on the bytes.

A date of 10 bytes and a plain headline of 4 bytes give a length of 14 and an indent of (80 - 19) / 2, which is 30. With one-byte side pieces the plain middle row has 80 characters under the present lines and under the new ones. It is therefore cut to 79, and the ANSI row loses the same single character. I leave that padding and cutting as it is, because the two versions really do need different handling there.

The tag position is another true difference that I keep. The plain middle row gets the tag from index 64, while the ANSI row gets it from the eleventh character from the end. With a row of 79 characters these are different columns, so a shared routine would change the output. That would be a decision about the box's look and not a matter of how the code is arranged.

Tests should pin the bytes of both versions for uncentred and centred styles, numbered and unnumbered, with coloured and empty colour settings. For uncentred boxes I would add a negative width, a width beyond `kWidths`, and a user-defined fill long enough to skip the joined edges. A layout that is filled twice should give the same rows the second time, and its `headlinePiece` should point at the ANSI headline. `entryNumberText` is already checked for 0, 1, 42, 120 and 1234, and those values cover the shared padding.

@@ -1,11 +1,11 @@
 #include "format/entry_box.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/screen_size.h"
@@ -122,6 +122,63 @@
     row[shown[first + i]] = tag[i];
 }
 
+// The colour sequences in one version of a box's rows: the ANSI rows set
+// the style's; the plain rows set none and are put together the same way.
+struct RowColours {
+  std::string_view box;
+  std::string_view date;
+  std::string_view header;
+};
+
+RowColours styleColours(const BoxStyle& style) {
+  return {style.boxColour, style.dateColour, style.headerColour};
+}
+
+// The fixed stretches of an uncentred box's rows in these colours.
+BoxStyle::Stretches fixedStretches(const BoxPieces& p, const RowColours& colours) {
+  BoxStyle::Stretches fixed;
+  assignJoined(fixed.topLead, {colours.box, "  ", p.topLeft});
+  assignJoined(fixed.middleLead, {"  ", p.leftSide, " ", colours.date});
+  assignJoined(fixed.afterDate, {colours.header, "  "});
+  assignJoined(fixed.afterHeadline, {" ", colours.box, p.rightSide});
+  assignJoined(fixed.bottomLead, {"  ", colours.box, p.bottomLeft});
+  return fixed;
+}
+
+// What the ANSI and the plain rows of a centred box share around the texts.
+struct CentredSides {
+  std::string_view spaces;  // before the corners
+  std::string_view edge;
+  std::string_view lead;  // before the left piece: blanks or a rule
+  std::string_view leftPiece;
+  std::string_view tail;  // after the right side: blanks or a rule
+};
+
+// The sides of a centred box whose date and plain headline have `length`
+// characters together.
+CentredSides centredSides(const FixedTables& t, const BoxStyle& style, long long length,
+                          long long width) {
+  const BoxPieces& p = style.pieces;
+  const long long indent = std::max<long long>(0, (kScreenColumns - (length + 5)) / 2);
+  const std::string_view spaces = firstOf(t.blankRule, indent);
+  const std::string_view rule = firstOf(t.singleRule, indent);
+  const bool leftSideFirst = style.family == BoxFamily::Closed || style.type == "T";
+  const std::string& leftPiece = leftSideFirst ? p.leftSide : p.leftJoin;
+  return {spaces, firstOf(p.edgeFill, width),
+          isOneOf(leftPiece, "\xB4", "\xB6") ? rule : spaces, leftPiece,
+          isOneOf(p.rightSide, "\xC3", "\xC7") ? rule : spaces};
+}
+
+// One version of a centred box's rows, the middle one as long as it comes.
+void centredRows(const BoxPieces& p, const CentredSides& sides, const RowColours& colours,
+                 std::string_view date, std::string_view headline,
+                 std::array<std::string, 3>& rows) {
+  assignJoined(rows[0], {colours.box, sides.spaces, p.topLeft, sides.edge, p.topRight});
+  assignJoined(rows[1], {sides.lead, sides.leftPiece, " ", colours.date, date, colours.header,
+                         "  ", headline, " ", colours.box, p.rightSide, sides.tail});
+  assignJoined(rows[2], {sides.spaces, colours.box, p.bottomLeft, sides.edge, p.bottomRight});
+}
+
 // What follows an uncentred box's right side before its number: a rule or
 // blanks up to the number, or a rule to the screen's end.
 std::string_view headlineEnding(const FixedTables& t, const BoxStyle& style, long long width) {
@@ -131,25 +188,77 @@
   return style.numbered ? firstOf(t.blankRule, 60 - width) : std::string_view();
 }
 
-// "(001)" at `at`; its length.
-size_t writeTag(long long counter, char* at) {
+// Lays out one version of an uncentred box's rows, ANSI or plain, from that
+// version's stretches and headline. Returns which piece of the middle row
+// is the headline.
+size_t layoutRows(const FixedTables& t, const BoxStyle& style, const BoxStyle::Stretches& fixed,
+                  const BoxStyle::Joined& joined, std::string_view date,
+                  std::string_view headline, long long width, std::string_view tag,
+                  std::array<BoxLayout::Row, 3>& rows) {
+  for (BoxLayout::Row& row : rows) row.count = row.size = 0;
+  const BoxPieces& p = style.pieces;
+  const std::string_view edge = firstOf(p.edgeFill, width);
+  if (joined.top.size() > 0) {
+    rows[0].add(joined.top.row(edge.size(), {fixed.topLead, edge, p.topRight}));
+    rows[2].add(joined.bottom.row(edge.size(), {fixed.bottomLead, edge, p.bottomRight}));
+  } else {
+    for (std::string_view piece : {std::string_view(fixed.topLead), edge,
+                                   std::string_view(p.topRight)})
+      rows[0].add(piece);
+    for (std::string_view piece : {std::string_view(fixed.bottomLead), edge,
+                                   std::string_view(p.bottomRight)})
+      rows[2].add(piece);
+  }
+
+  BoxLayout::Row& middle = rows[1];
+  middle.add(fixed.middleLead);
+  middle.add(date);
+  middle.add(fixed.afterDate);
+  const size_t headlinePiece = middle.count;
+  middle.add(headline);
+  const std::string_view ending = headlineEnding(t, style, width);
+  if (width >= 0 && width < BoxStyle::kWidths) {
+    const auto row = static_cast<size_t>(width);
+    middle.add(joined.afterHeadline.row(row, {fixed.afterHeadline, ending}));
+  } else {
+    middle.add(fixed.afterHeadline);
+    middle.add(ending);
+  }
+  if (style.numbered) {
+    middle.add(tag);
+    if (style.family == BoxFamily::Rule) middle.add(firstOf(t.singleRule, 8));
+  }
+  return headlinePiece;
+}
+
+// Room for any running number in its brackets.
+constexpr size_t kTagRoom = sizeof(BoxLayout::tag);
+
+// The running number at `at`, at least three digits; its length.
+size_t writeNumber(long long counter, char* at) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, counter);
   const auto length = static_cast<size_t>(result.ptr - digits);
   const size_t zeros = length < 3 ? 3 - length : 0;
+  std::memset(at, '0', zeros);
+  std::memcpy(at + zeros, digits, length);
+  return zeros + length;
+}
+
+// "(001)" at `at`; its length.
+size_t writeTag(long long counter, char* at) {
   at[0] = '(';
-  std::memset(at + 1, '0', zeros);
-  std::memcpy(at + 1 + zeros, digits, length);
-  at[1 + zeros + length] = ')';
-  return length + zeros + 2;
+  const size_t length = writeNumber(counter, at + 1);
+  at[1 + length] = ')';
+  return length + 2;
 }
 
 }  // namespace
 
 std::string entryNumberText(long long counter) {
-  std::string digits = std::to_string(counter);
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  return digits;
+  char text[kTagRoom];
+  const size_t length = writeNumber(counter, text);
+  return std::string(text, length);
 }
 
 BoxStyle boxStyle(const FixedTables& t, const Settings& s) {
@@ -185,11 +294,8 @@
   style.headerColour = colourSequence(t, s.headerColour);
   style.numbered = s.entryNumber.on;
 
-  const std::string& box = style.boxColour;
-  style.ansi = {box + "  " + p.topLeft, "  " + p.leftSide + " " + style.dateColour,
-                style.headerColour + "  ", " " + box + p.rightSide, "  " + box + p.bottomLeft};
-  style.plain = {"  " + p.topLeft, "  " + p.leftSide + " ", "  ", " " + p.rightSide,
-                 "  " + p.bottomLeft};
+  style.ansi = fixedStretches(p, styleColours(style));
+  style.plain = fixedStretches(p, RowColours{});
   if (style.centred) return style;
 
   // An edge fill of a user-defined box may be as long as its setting: its
@@ -226,92 +332,17 @@
                         std::string_view headlineAnsi, std::string_view headlinePlain,
                         long long width, long long entryNumber, BoxLayout& layout) {
   if (style.centred) return false;
-  for (size_t r = 0; r < 3; ++r) {
-    layout.ansi[r].count = layout.plain[r].count = 0;
-    layout.ansi[r].size = layout.plain[r].size = 0;
-  }
-  const BoxPieces& p = style.pieces;
   const std::string_view tag(layout.tag, style.numbered ? writeTag(entryNumber, layout.tag) : 0);
-
-  const long long edges = static_cast<long long>(style.ansiJoined.top.size());
-  if (edges > 0) {
-    const auto edge = static_cast<size_t>(std::clamp<long long>(width, 0, edges - 1));
-    const std::string_view fill = std::string_view(p.edgeFill).substr(0, edge);
-    layout.ansi[0].add(style.ansiJoined.top.row(edge, {style.ansi.topLead, fill, p.topRight}));
-    layout.plain[0].add(style.plainJoined.top.row(edge, {style.plain.topLead, fill, p.topRight}));
-    layout.ansi[2].add(
-        style.ansiJoined.bottom.row(edge, {style.ansi.bottomLead, fill, p.bottomRight}));
-    layout.plain[2].add(
-        style.plainJoined.bottom.row(edge, {style.plain.bottomLead, fill, p.bottomRight}));
-  } else {
-    const std::string_view edge = firstOf(p.edgeFill, width);
-    for (auto [row, lead] : {std::pair{&layout.ansi[0], &style.ansi.topLead},
-                             std::pair{&layout.plain[0], &style.plain.topLead}}) {
-      row->add(*lead);
-      row->add(edge);
-      row->add(p.topRight);
-    }
-    for (auto [row, lead] : {std::pair{&layout.ansi[2], &style.ansi.bottomLead},
-                             std::pair{&layout.plain[2], &style.plain.bottomLead}}) {
-      row->add(*lead);
-      row->add(edge);
-      row->add(p.bottomRight);
-    }
-  }
-
-  const BoxStyle::Stretches& a = style.ansi;
-  const BoxStyle::Stretches& plain = style.plain;
-  BoxLayout::Row& ansiMiddle = layout.ansi[1];
-  BoxLayout::Row& plainMiddle = layout.plain[1];
-  ansiMiddle.add(a.middleLead);
-  ansiMiddle.add(date);
-  ansiMiddle.add(a.afterDate);
-  layout.headlinePiece = ansiMiddle.count;
-  ansiMiddle.add(headlineAnsi);
-  plainMiddle.add(plain.middleLead);
-  plainMiddle.add(date);
-  plainMiddle.add(plain.afterDate);
-  plainMiddle.add(headlinePlain);
-  if (width >= 0 && width < BoxStyle::kWidths) {
-    const auto row = static_cast<size_t>(width);
-    const std::string_view ending = headlineEnding(t, style, width);
-    ansiMiddle.add(style.ansiJoined.afterHeadline.row(row, {a.afterHeadline, ending}));
-    plainMiddle.add(style.plainJoined.afterHeadline.row(row, {plain.afterHeadline, ending}));
-  } else {
-    const std::string_view ending = headlineEnding(t, style, width);
-    ansiMiddle.add(a.afterHeadline);
-    ansiMiddle.add(ending);
-    plainMiddle.add(plain.afterHeadline);
-    plainMiddle.add(ending);
-  }
-  if (style.numbered) {
-    ansiMiddle.add(tag);
-    plainMiddle.add(tag);
-    if (style.family == BoxFamily::Rule) {
-      ansiMiddle.add(firstOf(t.singleRule, 8));
-      plainMiddle.add(firstOf(t.singleRule, 8));
-    }
-  }
+  layout.headlinePiece = layoutRows(t, style, style.ansi, style.ansiJoined, date, headlineAnsi,
+                                    width, tag, layout.ansi);
+  layoutRows(t, style, style.plain, style.plainJoined, date, headlinePlain, width, tag,
+             layout.plain);
   return true;
 }
 
 void entryBoxRows(const FixedTables& t, const BoxStyle& style, std::string_view date,
                   std::string_view headlineAnsi, std::string_view headlinePlain, long long width,
                   long long entryNumber, BoxRows& rows) {
-  const BoxPieces& p = style.pieces;
-  const std::string& box = style.boxColour;
-  const std::string& dateColour = style.dateColour;
-  const std::string& headerColour = style.headerColour;
-  const std::string_view edge = firstOf(p.edgeFill, width);
-  // "(001)"
-  std::string tagText;
-  if (style.numbered) {
-    tagText = entryNumberText(entryNumber);
-    tagText.insert(tagText.begin(), '(');
-    tagText.push_back(')');
-  }
-  const std::string_view tag = tagText;
-
   if (!style.centred) {
     BoxLayout layout;
     uncentredBoxLayout(t, style, date, headlineAnsi, headlinePlain, width, entryNumber, layout);
@@ -322,19 +353,12 @@
     return;
   }
 
-  long long length = static_cast<long long>(date.size() + headlinePlain.size());
-  long long indent = std::max<long long>(0, (kScreenColumns - (length + 5)) / 2);
-  const std::string_view spaces = firstOf(t.blankRule, indent);
-  const std::string_view rule = firstOf(t.singleRule, indent);
-  bool leftSideFirst = style.family == BoxFamily::Closed || style.type == "T";
-  const std::string& leftPiece = leftSideFirst ? p.leftSide : p.leftJoin;
-  std::string_view lead = isOneOf(leftPiece, "\xB4", "\xB6") ? rule : spaces;
-  std::string_view tail = isOneOf(p.rightSide, "\xC3", "\xC7") ? rule : spaces;
+  const auto length = static_cast<long long>(date.size() + headlinePlain.size());
+  const CentredSides sides = centredSides(t, style, length, width);
+  centredRows(style.pieces, sides, styleColours(style), date, headlineAnsi, rows.ansi);
+  centredRows(style.pieces, sides, RowColours{}, date, headlinePlain, rows.plain);
   std::string& a = rows.ansi[1];
   std::string& plain = rows.plain[1];
-  assignJoined(a, {lead, leftPiece, " ", dateColour, date, headerColour, "  ", headlineAnsi, " ",
-                   box, p.rightSide, tail});
-  assignJoined(plain, {lead, leftPiece, " ", date, "  ", headlinePlain, " ", p.rightSide, tail});
   if (plain.size() < 79) {
     size_t fill = 79 - plain.size();
     a.append(fill, ' ');
@@ -347,14 +371,12 @@
     plain.resize(79);
   }
   if (style.numbered) {
+    char tagText[kTagRoom];
+    const std::string_view tag(tagText, writeTag(entryNumber, tagText));
     for (size_t i = 0; i < tag.size() && 64 + i < plain.size(); ++i) plain[64 + i] = tag[i];
     // In the ANSI row the tag starts at the eleventh character from the end.
     overwriteShown(a, 11, tag);
   }
-  assignJoined(rows.ansi[0], {box, spaces, p.topLeft, edge, p.topRight});
-  assignJoined(rows.plain[0], {spaces, p.topLeft, edge, p.topRight});
-  assignJoined(rows.ansi[2], {spaces, box, p.bottomLeft, edge, p.bottomRight});
-  assignJoined(rows.plain[2], {spaces, p.bottomLeft, edge, p.bottomRight});
 }
 
 }  // namespace gazetron
